The writable document variables TILEMODE, CVPORT, CTAB and CLAYER are awkward to define. Each is created as read-only, then has that flag cleared by hand and a setter attached. Each setter path also declares a null document pointer and has it filled through a status-returning helper before doing its own work. A new writable variable has to repeat all of this, and a forgotten step leaves it read-only. Make these definitions state just what is specific to the variable, with the current document supplied to the setter. Values, ranges and returned statuses must stay as they are.

The document variables come from `docVar`, which takes a function of the document and wraps it in a getter that first finds the current document. Reading is therefore tidy: the caller writes a lambda that takes a `Document*`, and the lookup happens in one place. Writing has no such counterpart. `docVar` sets `readOnly` to true, and its own comment admits that four variables clear the flag and attach a setter after creation.

The result is a small ritual for TILEMODE, CVPORT, CTAB and CLAYER: build the definition, set `readOnly` to false, assign `set`, store it in the map. The setters for CVPORT, CTAB and CLAYER then open with the same two lines, a null `Document*` and a call to `needDoc` with an early return. TILEMODE does the same thing one level down, inside `setTilemodeVar`. Together with the getter in `docVar`, that makes five copies of the lookup.

`needDoc` itself is part of the awkwardness. It fills a reference parameter and returns a `Status`, but it can fail in only one way: there is no current document, and the answer is `notApplicable`. A pointer from `curDoc` already says that by being null. The out-parameter forces each user to declare an uninteresting variable and to write an if statement with an initializer, only to pass on a status that never varies.

The ritual also has a quiet failure mode. If someone adds a fifth writable variable and forgets to clear the flag, the setter is there but the definition still says read-only. The command that shows a variable and asks for a new value checks `isReadOnlySysVar` first, so it would print the value with "(read only)" instead of prompting. Nothing in the compiler would point at the missing assignment.

I want writing to work the way reading does. A helper, `writableDocVar`, takes a definition made by `docVar` and a function of the document and the new value. It clears `readOnly`, wraps the function in a setter that finds the current document, and returns the finished definition. Clearing the flag and attaching the setter then happen together, and the variable's own code starts with a `Document*` that is known to be non-null.

I considered giving `docVar` an optional third parameter for the setter instead. That would put two lambdas in a single call, and for CTAB and CLAYER both span several lines, so the reader would have to work out where the getter ends. Wrapping a finished definition keeps the getter and the setter visually apart. It also leaves `docVar` with its present signature, so a read-only variable is defined exactly as before.

The ranges stay as plain assignments on the definition, before it is wrapped. Only TILEMODE and CVPORT need one: TILEMODE sets `maxValue` to 1 and CVPORT sets `minValue` to 1. CTAB and CLAYER hold text, so range parameters on the helper would mean nothing for them. `writableDocVar` takes the `VarDef` by value and touches only `readOnly` and `set`, so the limits assigned beforehand come through intact.

With both wrappers asking `curDoc` directly, `needDoc` has no purpose left and goes away. `setTilemodeVar` now receives the document as its first parameter, and the TILEMODE setter passes it along. The rest of that function can stay as it is, because it already works on a variable called `doc`. For the same reason I name the setter parameter `doc` in the other three, which keeps their checks and comments word for word.

The time of the lookup matters. The definitions are stored in a table, while the current document can change whenever another drawing is activated. The wrapper must therefore call `curDoc` each time the setter runs and must not capture a document when the definition is built. Its lambda captures only the `set` function, by value, so it neither holds a stale pointer nor depends on the lifetime of the helper's parameter.

Two inputs show that the results hold. Suppose a drawing is open with TILEMODE 1 and CVPORT is set to 1. Today the setter gets the document from `needDoc`, sees model space and a number below 2, and returns `invalidInput`; afterwards the document arrives as a parameter and the same condition gives the same `invalidInput`. Now suppose no drawing is open and the CVPORT setter runs with 3. Today `needDoc` returns `notApplicable` and the setter passes it on; afterwards the wrapper finds a null pointer and returns `notApplicable` without calling the CVPORT function at all.

The layout switch behind CTAB deserves the same look. Setting it to "Layout1" in a new drawing finds the layout, makes it current, reads `tilemode` again and sets the viewport number to 1 for paper space. None of those steps moves relative to the others. An unknown name still returns `invalidInput` before anything changes, and an unknown layer name given to CLAYER still fails without creating a layer. The comments that describe these rules remain accurate; the one in `docVar` about clearing the flag after creation does not, so it has to point to the new helper.

Tests should pin down behaviour, since the helper is internal. `isReadOnlySysVar` should be false for the four variables and true for one that is only read. With a drawing open, CVPORT 1 in model space should fail and CVPORT 3 should read back as 3, while TILEMODE 0 should leave CVPORT at 1 and TILEMODE 1 should bring it back to 2. With no drawing open, an otherwise valid value for each of the four should give `notApplicable`. It is also worth activating a second drawing and setting CLAYER there, to check that the first drawing keeps its own current layer.

@@ -94,25 +94,31 @@
     return docManager().curDocument();
 }
 
-// Fills doc with the current document, or returns notApplicable when there is none; document
-// getters and setters here return that status unchanged.
-Status needDoc(Document*& doc) {
-    doc = curDoc();
-    return doc ? Status::ok : Status::notApplicable;
-}
-
-// Reads a document value through a function of the document.
+// Reads a document value through a function of the document; the getter returns notApplicable when
+// there is no current document.
 VarDef docVar(VarKind kind, std::function<VarValue(Document*)> get) {
     VarDef d;
     d.kind = kind;
-    // Starts read-only; TILEMODE, CVPORT, CTAB and CLAYER clear this flag and add a setter after
-    // creation.
+    // Read-only as it stands; writableDocVar turns it into a variable that can be set.
     d.readOnly = true;
     d.get = [get](VarValue& out) {
-        Document* doc = nullptr;
-        if (Status s = needDoc(doc); s != Status::ok) return s;
+        Document* doc = curDoc();
+        if (!doc) return Status::notApplicable;
         out = get(doc);
         return Status::ok;
+    };
+    return d;
+}
+
+// Makes a variable from docVar writable through a function of the document and the new value. The
+// document is looked up on each write, and the setter returns notApplicable when there is none;
+// the range set on d is kept.
+VarDef writableDocVar(VarDef d, std::function<Status(Document*, const VarValue&)> set) {
+    d.readOnly = false;
+    d.set = [set](const VarValue& in) {
+        Document* doc = curDoc();
+        if (!doc) return Status::notApplicable;
+        return set(doc, in);
     };
     return d;
 }
@@ -149,9 +155,7 @@
     return l ? l->getLayoutName() : std::wstring();
 }
 
-Status setTilemodeVar(int v) {
-    Document* doc = nullptr;
-    if (Status s = needDoc(doc); s != Status::ok) return s;
+Status setTilemodeVar(Document* doc, int v) {
     Database* db = doc->database();
     std::vector<ObjectId> layouts = db->layoutIds();
     ObjectId target;
@@ -303,32 +307,24 @@
             docVar(VarKind::int16, [](Document* d) { return VarValue::ofInt(d->database()->tilemode()); });
         // Writing TILEMODE switches the current layout instead of storing the value; the range
         // becomes 0..1.
-        tile.readOnly = false;
         tile.maxValue = 1;
-        tile.set = [](const VarValue& v) { return setTilemodeVar(v.integer); };
-        m[L"TILEMODE"] = tile;
+        m[L"TILEMODE"] = writableDocVar(
+            tile, [](Document* doc, const VarValue& v) { return setTilemodeVar(doc, v.integer); });
 
         VarDef cv = docVar(VarKind::int16, [](Document* d) { return VarValue::ofInt(live::cvport(d)); });
-        cv.readOnly = false;
         cv.minValue = 1;
-        cv.set = [](const VarValue& v) {
-            Document* doc = nullptr;
-            if (Status s = needDoc(doc); s != Status::ok) return s;
+        m[L"CVPORT"] = writableDocVar(cv, [](Document* doc, const VarValue& v) {
             // In model space viewport numbers below 2 fail; in paper space any value from 1 to
             // 32767 is passed on.
             if (doc->database()->tilemode() == 1 && v.integer < 2) return Status::invalidInput;
             live::setCvport(doc, v.integer);
             return Status::ok;
-        };
-        m[L"CVPORT"] = cv;
+        });
 
         VarDef ctab = docVar(VarKind::text, [](Document* d) {
             return VarValue::ofText(layoutName(d->database()->currentLayoutId()));
         });
-        ctab.readOnly = false;
-        ctab.set = [](const VarValue& v) {
-            Document* doc = nullptr;
-            if (Status s = needDoc(doc); s != Status::ok) return s;
+        m[L"CTAB"] = writableDocVar(ctab, [](Document* doc, const VarValue& v) {
             // Unknown layout names fail with invalidInput before anything changes.
             ObjectId id = doc->database()->findLayoutNamed(v.text);
             if (id.isNull()) return Status::invalidInput;
@@ -336,24 +332,19 @@
             // CVPORT follows the tilemode read after the switch, as in setTilemodeVar.
             if (s == Status::ok) live::setCvport(doc, doc->database()->tilemode() == 1 ? 2 : 1);
             return s;
-        };
-        m[L"CTAB"] = ctab;
+        });
 
         VarDef clayer = docVar(VarKind::text, [](Document* d) {
             ObjectPtr<LayerTableRecord> l(d->database()->clayer(), OpenMode::forRead);
             // Reads as layer 0 when the current layer record cannot be opened.
             return VarValue::ofText(l ? l->getName() : std::wstring(L"0"));
         });
-        clayer.readOnly = false;
-        clayer.set = [](const VarValue& v) {
-            Document* doc = nullptr;
-            if (Status s = needDoc(doc); s != Status::ok) return s;
+        m[L"CLAYER"] = writableDocVar(clayer, [](Document* doc, const VarValue& v) {
             // An unknown layer name fails; no layer is created.
             ObjectId id = doc->database()->layerId(v.text);
             if (id.isNull()) return Status::invalidInput;
             return doc->database()->setClayer(id);
-        };
-        m[L"CLAYER"] = clayer;
+        });
         return t;
     }();
     return *table;
